The tests of the built executable can hang for good. Waiting for the started process to exit has no time limit, and neither does reading the page's response, so a program that ignores a signal or never closes a connection stops the whole run and leaves the process alive. These waits should end within about a minute and count as failures.

Two waits also hide problems. An exit status that cannot be obtained is reported as a clean exit, and the second start carries on silently if the network loop is never logged again. Both should fail visibly.

The central problem is `Child::wait`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, and it loops only to retry after `EINTR`. If the child does not react to `SIGTERM`, or keeps running when it should have exited with an error, the call never returns. The expectation around it is then never evaluated, so the regression the test exists to catch appears as a stuck run with no message.

The hang also defeats the cleanup. `~Child` sends `SIGKILL` to the process group, but it only runs once the block that holds the child is left. If something outside kills the stuck test binary, the destructor does not run at all, and the child can survive because it sits in its own group. A wait that returns lets the destructor do its job.

There is a quieter fault in the same function. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. With `ECHILD`, which is what a second call gets after the child has been reaped, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0. That is exactly the value the tests expect from a clean stop, so a missing status is taken for success.

The class already has the right tool in `wait_for`, which polls with `WNOHANG` against a deadline and returns an empty `std::optional<int>` when it has no exit code. I make `wait` call it with 60 seconds and return the same optional type. A comparison such as `EXPECT_EQ(child.wait(), 0)` still compiles, because an optional compares directly with an `int`, and an empty one equals no exit code. I prefer this to inventing a special number such as -2, which would sit next to the -1 that already means death by a signal. The cost is that an exit may be noticed about 10 ms later than with a blocking call.

Before relying on `wait_for` more heavily, I also correct its ending. At present it tests the deadline at the top of the loop and sleeps at the bottom, so a child that ends during the last sleep is reported as still running, and a limit of zero returns without looking at all. Checking the deadline after `waitpid` guarantees one last look. For a child that has already exited with 0 and a limit of 0 ms, the present loop gives an empty optional, while the new one gives 0.

The destructor cannot simply keep calling `wait`, since its purpose is to reap the child whatever happened before. It has just sent `SIGKILL`, which a process cannot catch or ignore, so a blocking `waitpid` is appropriate there. I write that loop directly in the destructor and keep the present conditions: nothing happens for a child that was not spawned, the group is killed even when the child was already reaped, and only an unreaped child is waited for.

`invoke` has the same weakness on the socket. It reads until `read` returns 0 or an error, so the end of the response depends on the server closing the connection. Suppose the page sends 200 bytes and then keeps the connection open: the first `read` returns 200 and the second blocks forever. With `poll` and one deadline for the whole response, the 200 bytes are still collected, the remaining time runs out, and `ADD_FAILURE` names the command that was being answered.

A receive timeout on the socket would be shorter to write, but it restarts with each `read`, so a server that trickles bytes could stretch the wait well beyond a minute. An overall deadline avoids that. The failure has to be recorded inside `invoke`, because the collected text may look complete and satisfy the caller's comparison even though the connection was never closed. `poll` interrupted by a signal is retried with the time that remains, and a closed or reset connection makes `poll` return so that `read` ends the loop as it does now.

The second start has the opposite defect: its loop is bounded, but running out of time has no consequence. It compares `find` with `rfind` for `[SETUP] run_network_loop` and simply goes on to send `SIGTERM` after 60 seconds, even if the log holds the mark only once. With one occurrence, the present lines wait a minute and say nothing. `wait_for_text` with a count of 2 expresses the same condition, and asserting on it makes that case a failure that shows the log.

Finally, the waiting itself deserves a test, since the other cases depend on it. With a running node, a 100 ms wait must yield no exit code. After `SIGTERM`, `wait` must yield 0, and a further `wait` must yield nothing instead of a second 0. That last check would fail against the present behaviour, where the `ECHILD` error becomes a clean exit. The hanging cases would need a deliberately misbehaving program and a full minute each, so I leave them to the ordinary checks.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
@@ -62,37 +63,37 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
-    if (spawned_) kill(-pid_, SIGKILL);
-    if (spawned_ && !reaped_) wait();
+    if (!spawned_) return;
+    kill(-pid_, SIGKILL);
+    if (reaped_) return;
+    // No process can hold off SIGKILL, so this wait needs no limit.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   // Stops every process of the child's group (a restarted instance among them).
   void stop_group() { kill(-pid_, SIGTERM); }
   bool spawned() const { return spawned_; }
   void signal(int sig) { kill(pid_, sig); }
-  // The exit code when the child ends within `limit`; nothing (and the child
-  // still running) otherwise.
+  // The exit code when the child ends within `limit`, or -1 when it died by a
+  // signal; nothing when it still runs then or its status cannot be had.
   std::optional<int> wait_for(std::chrono::milliseconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < give_up) {
+    for (;;) {
       const pid_t got = waitpid(pid_, &status, WNOHANG);
       if (got == pid_) {
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       if (got < 0 && errno != EINTR) return std::nullopt;
+      // Only after a look, so an end during the last sleep still counts.
+      if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
-  }
-  // The exit code, or -1 when the child died by a signal.
-  int wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  }
+  // The same with a minute's limit: a child that does not end fails the test that
+  // expects its exit code instead of holding it for good.
+  std::optional<int> wait() { return wait_for(std::chrono::seconds(60)); }
 
  private:
   pid_t pid_ = -1;
@@ -177,9 +178,25 @@
                               "\r\nX-Quorbelle-Token: " + page.token + "\r\nContent-Type: application/json\r\n" +
                               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   (void)!write(fd, request.data(), request.size());
+  // The response ends where the page closes the connection; one that has not ended
+  // within a minute fails the test.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string response;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) response.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the response to " << command << " did not end, so far: " << response;
+      break;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    response.append(buf, static_cast<std::size_t>(n));
+  }
   close(fd);
   return response;
 }
@@ -276,12 +293,7 @@
     Child child({"--no-window", "--data-dir", data.string()}, dir.path(), dir / "stderr.txt", out,
                 {"QUORBELLE_DISABLE_BACKUP="});
     ASSERT_TRUE(wait_for_addresses(out, 2).size() == 2u);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const std::string mark = "[SETUP] run_network_loop";
-    while (read_file(log_file).find(mark) == read_file(log_file).rfind(mark) &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(wait_for_text(log_file, "[SETUP] run_network_loop", 2)) << read_file(log_file);
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(), 0);
   }
@@ -326,6 +338,20 @@
   ASSERT_TRUE(wait_for_text(dir / ".local" / "share" / "quorbelle" / "quorbelle.log", "starting"));
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
+}
+
+// The other tests rest on these waits: a running process has no exit code yet, and
+// a status that was already collected is not reported as another clean exit.
+TEST(QuorbelleExecutable, WaitingGivesAnExitCodeOnlyWhenTheProcessEnds) {
+  quorbelle::testing::TempDir dir;
+  const auto data = dir / "data";
+  Child child({"--no-window", "--data-dir", data.string()}, dir.path(), dir / "stderr.txt");
+  ASSERT_TRUE(child.spawned());
+  ASSERT_TRUE(wait_for_text(data / "quorbelle.log", "[SETUP] run_network_loop"));
+  EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(100)).has_value());
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(child.wait().has_value());
 }
 
 TEST(QuorbelleExecutable, DamagedIdentityIsLoggedAsPanicAndExits101) {
